When writing a recording fails, for example because the disk is full, the file can end in the middle of a line. That half line is not a record, so a recording that is good up to there ends in damage. After such a failure, a recording in an ordinary, readable file should end behind its last complete line, and the caller should still get false with the errno of the failed write. A recorder that is killed between two flushes should not leave half a line either, provided that each line fits the stdio buffer. Recording to pipes and devices must work as before.

The writing side hands each line to stdio with one `fwrite`, and on failure `give_up` saves errno, closes the file, clears the pointer and returns false. The caller learns what went wrong, but nothing looks at what is already in the file. stdio writes bytes, not lines, and a full disk accepts as many bytes as it has room for. The file then ends wherever that limit fell.

That matters because of what a recording promises. `playback_next` is documented to treat a recording without its last line as ending where it ends. A recording that stops after any complete line is therefore fine, while one that stops inside a line is a different case, which the reader probably reports as a fault. The half line carries no usable datagram, so dropping it loses nothing.

Here is an example. The first line with a clock of 1000.123 takes 60 bytes, and a record such as `{"at":0.000,"text":"WRITING"}` with its newline takes 30. Suppose two of these records are added and the disk accepts 100 bytes. Today the file keeps all 100 bytes, and the last 10 are the beginning of the second record. With the new code, `whole_lines_end` finds the last newline at index 89 and returns 90, and `ftruncate` shortens the file to 90 bytes. The first line and one complete record remain, and errno is still ENOSPC.

The most direct way would be to remember the offset at which each line starts and truncate to it. That does not work with a buffered stream, because the failure often appears in a later `fflush`, when several lines go out together, and the start of the newest line says nothing about which line was cut. `recording` has no field for such bookkeeping either, and its declaration should stay as it is. Making the stream unbuffered would solve this, but it would cost one write per datagram and would move failures from `recording_flush` to `recording_add`. I prefer to keep the buffering and find the last newline in the file itself, since this is needed only after a failure.

Reading the file back needs a descriptor that can read, and `recording_create` opens the file with `O_WRONLY`. I do not want to use `O_RDWR` for everything. A FIFO opened for both directions does not wait for a reader on Linux, and its writer never sees EPIPE because it holds a reading end itself. So `open_anew` asks `stat` first and uses `O_RDWR` only for a regular file or a path that `stat` cannot find. Everything else is still opened for writing alone.

There is one more case on opening: a file whose permissions allow writing but not reading. It can be recorded to today, and with `O_RDWR` alone it would fail with EACCES. `open_anew` therefore tries again with `O_WRONLY` after EACCES. If such a recording fails later, `pread` is refused and the file stays as the failure left it, just as today. I accept that limit, because refusing to record at all would be worse.

The order inside `give_up` matters. `fclose` may still write what is buffered, so shortening the file before it could be undone by the close. After `fclose`, however, the descriptor is gone. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first, close the stream, shorten the file through the duplicate and then close that too. If the duplication fails, the file is left alone and the rest of `give_up` proceeds as before.

All of these calls can set errno, but the caller needs the reason of the write that failed. The existing code already saves errno at the top of `give_up` and restores it at the end, so the new work belongs between those two points. `drop_cut_line` returns nothing, because there is no useful second error to report.

`whole_lines_end` reads backwards in blocks of 512 bytes, so it normally looks only at the tail of a long recording. When a block holds no newline, it goes on with the block before it, which covers records longer than one block. If the file has no newline at all, because even the first line was cut, the result is 0 and the file becomes empty. If the file already ends in a newline, the result equals its size and `drop_cut_line` leaves it untouched. `drop_cut_line` also checks with `fstat` that it has a regular file, so it never tries to shorten a pipe or a device.

`recording_close` has a gap of its own. It adds the end line and then calls `fclose`, and that is where the remaining buffer is usually written. A failure there never passes through `give_up`, so the file would keep its half line. Calling `recording_flush` before the close sends this failure down the common path. The result for the caller is the same: false, the errno of the write, and a recording that takes nothing more.

The second way to get half a line needs no error at all. When a line does not fit in the rest of the buffer, stdio fills the buffer, writes it and keeps the remainder. With a buffer of 4096 bytes, 4080 of them pending and a line of 30 bytes, the file today receives the first 16 bytes of that line, while the other 14 wait for the next flush. If the process is killed in between, the file ends in a cut line, and no cleanup code gets to run.

`write_line` avoids this by flushing first when the pending bytes and the new line together exceed the buffer. In the same example the 4080 bytes go out, ending in a newline, and the 30 bytes then wait in the buffer as a whole. Standard C++ has no way to ask a stream for these amounts, so I use `__fpending` and `__fbufsize` from `<stdio_ext.h>`, which both glibc and musl provide. A line larger than the buffer could still be split. A record keeps at most 256 bytes of a datagram, however, so the usual buffer of 4096 bytes is large enough.

Successful recordings should have the same content byte for byte, since the code that composes the lines does not change. The follower passes the results of add, flush and close alike to `keep_record`, so it needs no change. The one visible difference in a successful run is that a buffer may be written slightly before it is full.

A test should lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a write stops in the middle of a record. It should then check that the failing call returns false with EFBIG, that the file ends in a newline, and that playback delivers the complete records and then `playback_end`. A second case should let the limit strike only in `recording_close`, and a third should cut the first line and expect an empty file. Recording to `/dev/full` is worth keeping as a check that devices still report ENOSPC. For the buffer boundary, a test can add many records without flushing and check after each one that the file is empty or ends in a newline.

@@ -6,6 +6,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace follow {
 
@@ -13,6 +16,22 @@
 
 constexpr char format_name[] = "upgrade datagrams";
 constexpr int format_version = 1;
+
+// Opens `path` anew for writing. An ordinary file is opened for reading too, since give_up looks
+// for its last newline. Pipes and devices are not: a pipe that its writer can read as well neither
+// waits for a reader nor tells when the reader has left. -1 with errno.
+int open_anew(const char *path)
+{
+    constexpr int flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+    struct stat status;
+    if (stat(path, &status) != 0 || S_ISREG(status.st_mode)) {
+        const int fd = open(path, O_RDWR | flags, 0644);
+        // A file that may be written but not read takes a recording all the same.
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return open(path, O_WRONLY | flags, 0644);
+}
 
 bool is_plain(std::string_view text)
 {
@@ -28,16 +47,84 @@
                   static_cast<int>(milliseconds % 1000));
 }
 
-// After a failure nothing more is taken.
+// Reads the `size` bytes that stand at `offset`. False when they cannot all be had.
+bool read_at(int fd, char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t count = pread(fd, data, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Where the last whole line of a file of `size` bytes ends: behind the last newline, or at 0 when
+// there is none. -1 when the file cannot be read.
+off_t whole_lines_end(int fd, off_t size)
+{
+    std::array<char, 512> block;
+    // From the end backwards, as the newline is nearly always in the last block.
+    while (size > 0) {
+        const off_t start = std::max<off_t>(size - static_cast<off_t>(block.size()), 0);
+        const auto count = static_cast<size_t>(size - start);
+        if (!read_at(fd, block.data(), count, start))
+            return -1;
+        const size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<off_t>(newline) + 1;
+        size = start;
+    }
+    return 0;
+}
+
+// Cuts off what stands behind the last whole line. Pipes and devices are left alone, and so is a
+// file that cannot be read or shortened.
+void drop_cut_line(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const off_t end = whole_lines_end(fd, status.st_size);
+    if (end < 0 || end == status.st_size)
+        return;
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// After a failure nothing more is taken, and the file is cut back to its whole lines, which can
+// still be played.
 bool give_up(recording *into)
 {
-    // errno is kept across fclose so the caller sees why the write failed; the null file makes
-    // later calls succeed without writing.
+    // errno is kept across all that follows so the caller sees why the write failed; the null file
+    // makes later calls succeed without writing.
     const int reason = errno;
+    // fclose may still write what is buffered, so the file is cut after it, by a second descriptor.
+    const int fd = fcntl(fileno(into->file), F_DUPFD_CLOEXEC, 0);
     fclose(into->file);
+    if (fd >= 0) {
+        drop_cut_line(fd);
+        close(fd);
+    }
     into->file = nullptr;
     errno = reason;
     return false;
+}
+
+// Hands a line to stdio. One that does not fit behind what is buffered would reach the file in two
+// parts, the second with the next flush; so the buffer is written first, and a process that is
+// killed between two flushes leaves whole lines.
+bool write_line(FILE *file, std::string_view line)
+{
+    const size_t pending = __fpending(file);
+    if (pending > 0 && pending + line.size() > __fbufsize(file) && fflush(file) != 0)
+        return false;
+    // fwrite counts whole items, so 1 means the entire line was taken.
+    return fwrite(line.data(), line.size(), 1, file) == 1;
 }
 
 // Adds a line, behind the first one where that is due. `line` is what stands behind the time.
@@ -57,8 +144,7 @@
     append_time(&line, "at", now.ms - into->start_ms);
     append(&line, content);
     append(&line, "}\n");
-    // fwrite counts whole items, so 1 means the entire line was written.
-    return fwrite(line.data.data(), line.size, 1, into->file) == 1 || give_up(into);
+    return write_line(into->file, line.view()) || give_up(into);
 }
 
 // Reads a line of JSON: playback_datagram, playback_end behind the last, or an error with `fault`.
@@ -133,8 +219,8 @@
 
 bool recording_create(recording *into, const char *path)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If open fails, file is null and errno is from open.
+    const int fd = open_anew(path);
+    // If open_anew fails, file is null and errno is from its last open.
     into->file = fd < 0 ? nullptr : fdopen(fd, "w");
     return into->file != nullptr;
 }
@@ -173,7 +259,9 @@
         return true;
     text_buffer content;
     append_format(&content, ",\"end\":\"%s\"", end);
-    if (!add_line(into, content.view(), now))
+    // Flushed ahead of fclose, so that a failure to write the rest goes through give_up as well,
+    // which cuts the file back to its whole lines.
+    if (!add_line(into, content.view(), now) || !recording_flush(into))
         return false;
     FILE *const file = into->file;
     // Cleared before fclose, so the recording takes nothing more whether or not the close
